When the terminal run in the throughput bench goes wrong, because the terminal fails or its child ends with a nonzero or unknown exit code, the bench should stop waiting and report that cause. Today it waits out the full timeout and says only "did not finish", or even accepts the run.

The wait in `terminal_seconds` ends successfully on one condition: the lifecycle is `lifecycle::Exited` and `output_tail` equals `stream_bytes`. `TerminalLifecycle` also has a `Failed` alternative, which can never satisfy that test, and `Exited` carries an optional `exit_code` that nobody looks at. A failed terminal is therefore polled until `wait_for` gives up, by default after 120 seconds, and its message is lost. A child that delivers the right number of bytes and still exits with a nonzero code even yields a throughput figure.

I want the condition to recognise both outcomes on the poll that first sees them. A small function, `lifecycle_failure`, turns a lifecycle into a failure text or nothing, and the wait also ends once there is a text. Ending on every `Exited` would be simpler, but the present condition checks the tail separately, probably because the child can be reported as exited before its last output is counted. So a clean exit with a short tail must keep waiting, and a run that really loses bytes still ends in "did not finish" at the timeout.

With a stream of 1000 bytes, suppose the child exits with code 1 and the tail is 40. At present this polls until the deadline and returns "did not finish: 40 of 1000 bytes". With the new check it returns "cat exited with 1 after 40 of 1000 bytes" at once. If the tail is 1000 with the same exit code, the present code returns a time, while the new code returns a failure. Exit code 0 with a tail of 1000 still returns the elapsed seconds.

An absent `exit_code` means that waiting for the child failed, so I treat it as a failure with its own text instead of reading it as 0. The tail in the message is only what was counted at that poll and may lag slightly, which is fine for a diagnostic. A test should pin down five lifecycles: running and exited with 0 give no failure, while a nonzero or missing code and `Failed` each give one.

@@ -59,6 +59,16 @@
   return seconds_since(start);
 }
 
+// What went wrong with a terminal's run, as far as its lifecycle tells: the
+// terminal failed, or its child ended with anything but 0.
+std::optional<std::string> lifecycle_failure(const TerminalLifecycle& state) {
+  if (const auto* failed = std::get_if<lifecycle::Failed>(&state)) return cat("terminal failed: ", failed->message);
+  const auto* exited = std::get_if<lifecycle::Exited>(&state);
+  if (!exited || exited->exit_code == 0u) return std::nullopt;
+  if (!exited->exit_code) return "cat ended with no known exit code";
+  return cat("cat exited with ", *exited->exit_code);
+}
+
 Result<double> terminal_seconds(const std::string& path, std::size_t stream_bytes) {
   TerminalRegistry registry;
   TerminalCreate request;
@@ -72,12 +82,16 @@
   Result<std::shared_ptr<TerminalHandle>> handle = registry.find_terminal(created->id);
   if (!handle) return fail(std::move(handle.error()));
   std::uint64_t tail = 0;
+  std::optional<std::string> failure;
+  // After a clean exit the last output may still be on its way.
   const bool done = wait_for([&] {
     TerminalInfo info = read_terminal_info(**handle);
     tail = info.output_tail;
-    return std::holds_alternative<lifecycle::Exited>(info.lifecycle) && info.output_tail == stream_bytes;
+    failure = lifecycle_failure(info.lifecycle);
+    return failure || (std::holds_alternative<lifecycle::Exited>(info.lifecycle) && info.output_tail == stream_bytes);
   });
   const double seconds = seconds_since(start);
+  if (failure) return fail(cat(*failure, " after ", tail, " of ", stream_bytes, " bytes"));
   if (!done) return fail(cat("did not finish: ", tail, " of ", stream_bytes, " bytes"));
   return seconds;
 }
